The benchmark's figure for one tick's decision does not show what a decision costs. All its runs ask for the same moment on the same plan view, which remembers its last decision, so the best run can simply be a repeat answered from memory. The figure should be the time of a decision really made in every run, so that a slower tick shows up.

The tick figure comes from BestMicros with 20 runs of Entscheide, all on the one `plan` view, with the same `stand` and the same sample, minute 12 * 60 at second 17. TPlanSicht keeps the last decision made on it, reachable through Gemerkt(), so that the status line can ask again for the tick's own moment. Entscheide stores the decision there, and it probably returns that stored decision when the state and the sample match. Here they always match, so only the first run has to decide anything.

Taking the minimum turns this into a wrong number. Suppose, purely as an example, that a real decision takes 400 us and a remembered one 1 us. The present lines then see one run of 400 and 19 runs of 1, and BestMicros returns 1. If the decision became ten times slower, the result would still be 1. With the remembered decision dropped before each run, all 20 runs take about 400 us and the result is 400, or 4000 after such a slowdown.

The remembered decision has to go before each run, and dropping it should not be part of the measured time, because it may free a decision with a long Kandidaten list. I therefore give BestMicros an optional second function, `vorher`, which it calls before the timer starts. It defaults to an empty std::function and is skipped when empty, so calls that pass only `f`, such as the one for Woche, are timed as they are now. For the tick, `vorher` resets plan.Gemerkt(). That accessor is const and returns a reference to the shared pointer, so it works on the const view, and resetting a shared_ptr does not need the complete type of TGemerkteEntscheidung.

Two other ways suggest themselves. Asking for a different minute in each run would also miss the remembered decision, but the runs would then do different work, and the minimum would report the cheapest minute. Building a new view for each run would drop the decision too, but also the view's answers about which announcements write anything, so file system questions would be mixed into the figure. Resetting only the decision leaves those answers in place. The first run may still have to ask for some of them, and taking the best of 20 leaves that out.

An empty pointer is also what Entscheide finds on a new view, so it has to cope with that state already. The tick figure will probably rise, and values noted earlier cannot be compared with the new ones; that is the intended correction. There is no sensible assertion on a time here. What is worth checking by hand is that the figure for one run and the figure for 20 runs are of the same order, which a remembered answer would prevent.

@@ -15,10 +15,17 @@
 // and entries that all cover the whole week with one file. For both cases main builds the list,
 // puts a plan view over it and hands lambdas to the timer, which keeps the lowest run. The list
 // outlives the views made from it, and results leave the lambdas by reference for the final print.
-static double BestMicros(int runden, const std::function<void()>& f)
+//
+// `vorher`, when given, runs before each run of f and outside the measured time. It is for
+// undoing what one run leaves behind that would spare the next one its work: the lowest run
+// would otherwise be one that had nothing left to do.
+static double BestMicros(int runden, const std::function<void()>& f,
+                         const std::function<void()>& vorher = {})
 {
     double best = 1e300;
     for (int i = 0; i < runden; ++i) {
+        if (vorher)
+            vorher();
         QElapsedTimer t;
         t.start();
         f();
@@ -84,9 +91,16 @@
         });
         size_t strecken = 0;
         const double woche = BestMicros(20, [&] { strecken = Woche(plan).size(); });
-        const double tick = BestMicros(20, [&] {
-            Entscheide(plan, stand, Zeitpunkt(TMoment{12 * 60, 17}));
-        });
+        // The view remembers the last decision made on it, and these runs all ask for the same
+        // moment. Dropped before each run, so that each one decides anew; what the view knows
+        // about the files stays, as the figure is for the decision alone.
+        const auto vergessen = [&] { plan.Gemerkt().reset(); };
+        const double tick = BestMicros(
+            20,
+            [&] {
+                Entscheide(plan, stand, Zeitpunkt(TMoment{12 * 60, 17}));
+            },
+            vergessen);
         std::printf("%s, 32767 entries:\n"
                     "  NaechsterWechsel %.0f us (goal < 5000; in %d minutes)\n"
                     "  the same with a new plan view (first look at the files) %.0f us\n"
